Running a command first copies every argument after its name into a temporary list, only so that they can be parsed. With a long list of files for compile or lint, each path is duplicated needlessly. Parsing should work without that extra copy, with unchanged results.

RunLvbtool calls Parse with a std::vector<std::string> built from args.begin() + 1 to args.end(). That temporary exists only to leave out the command's name, yet it allocates a new buffer and copies each string. Invocation owns its operands as std::string, so a file path given to compile is copied once into the temporary and again into call.operands. The first copy buys nothing, because Parse takes its list by const reference and args outlives the call.

I want Parse to take std::span<const std::string>, and RunLvbtool to pass a view of args that begins at the second element. The loop reads args[i] and args.size(), and a span offers both, so indexing from 0 stays right. Passing the whole vector and starting the loop at 1 would also avoid the copy, but Parse would then have to know that args[0] is the command's name, and its comment about receiving the arguments after that name would become false. The remaining copy into call.operands has to stay, since handlers receive an Invocation that holds its own strings. While there, I reserve call.operands to args.size(): no argument yields more than one operand, so this bound is enough and the vector does not reallocate as it fills.

For compile followed by 1000 paths, the present call constructs 1000 temporary strings before parsing starts, and the operands need another 1000. With the view only the second 1000 remain, in a buffer allocated once. For dump level.lvb --json, the temporary holds two strings today and would hold none. When the command stands alone, args has one element, so subspan(1) is valid and gives an empty view, just as the vector is empty now.

Parse sees the same strings in the same order, so results and messages do not change. The span header has to be included. Tests should pin down that a command with no further arguments, one with options between its operands, and one with many operands all behave as before. The existing tests that go through RunLvbtool probably cover much of this.

@@ -9,6 +9,7 @@
 #include "lvbtool/commands.h"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "lvbtool/chart_command.h"
@@ -146,14 +147,16 @@
   return nullptr;
 }
 
-// The arguments after the command's name. A value is taken as it stands, so
-// `-o --help` names a file "--help".
-Parsed Parse(const CommandSpec& command, const std::vector<std::string>& args, Language language) {
+// The arguments after the command's name, only looked at here: the result holds copies of what it
+// keeps. A value is taken as it stands, so `-o --help` names a file "--help".
+Parsed Parse(const CommandSpec& command, std::span<const std::string> args, Language language) {
   const auto problem = [&](Text id, std::initializer_list<std::u16string_view> parts) {
     return UsageProblem{Say(language, id, parts)};
   };
   const std::u16string name = Ascii(command.name);
   Invocation call;
+  // No argument gives more than one operand, so the list need not grow while it is filled.
+  call.operands.reserve(args.size());
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -266,7 +269,10 @@
   // command.
   if (!command && IsGivenAsAFile(first)) return ShowDroppedFiles(args, io);
   if (!command) return UsageError(io, Say(io.language, Text::kUnknownCommand, {ShownPath(first)}));
-  const Parsed parsed = Parse(*command, std::vector<std::string>(args.begin() + 1, args.end()), io.language);
+  // A view and not a copy, since compile and lint take any number of files. args is not empty here,
+  // so there is a first word to step over.
+  const std::span<const std::string> rest = std::span<const std::string>(args).subspan(1);
+  const Parsed parsed = Parse(*command, rest, io.language);
   if (std::holds_alternative<HelpWanted>(parsed)) {
     io.out += ForPeople(io, CommandHelp(*command, io.language));
     return kExitOk;
